When an object's texture layout is wrong, the single-objects test reports only how many triangles are mirrored and how many texels are shared. Whoever has to repair the mesh gets no hint of where to look. Let the failure text also say where the first fault of each kind lies: which triangle is mirrored, and which texel is shared by which two triangles.

The layout check is also only ever run on objects that should have no faults, so a check that had gone blind would still pass. Show on small hand-made layouts that it finds both kinds of fault. What counts as a fault must stay the same.

`CheckLayout` walks the triangles of a mesh and fills a `LayoutFaults` with two integers, `mirrored` and `shared`. The object test expects both to be 0 and prints a fixed phrase when they are not. A failure therefore reads like "triangles with mirrored texture" next to a count. That is enough to know that something broke, but not to find it in a mesh with many triangles.

The function knows more than it returns. At the moment it counts a mirrored triangle, it has the three corners in texel units. At the moment it counts a shared texel, it has `x`, `y` and the current triangle. Two things are missing: the index of the triangle, because the loop runs over the values only, and the identity of the triangle that covered the texel first, because `cover` holds only a count.

I record the first fault of each kind as text in `LayoutFaults`, and the existing expectations append it. Listing every fault would be the obvious alternative, but one flipped patch can produce hundreds of shared texels, and the list would bury the useful part. The count already gives the extent, and one location is enough to open the mesh at the right spot. After a repair, the next run names the next fault.

For the shared case, I want both triangles in the text, since either of them may be the misplaced one. A second vector of the same size as `cover` keeps the index of the first triangle on each texel. It is written when the count becomes 1 and read when the count becomes 2. I considered replacing `cover` with a single owner array, but a texel under three triangles must still be counted once, and keeping the count makes that rule plain.

The fault rules themselves must not move. A triangle is mirrored when `area` is above zero, a texel counts as inside only when `wa`, `wb` and `wc` all exceed `eps`, and `shared` grows only when a texel's count reaches exactly 2. I keep these conditions and reorganise only what happens once they hold. Nearly degenerate triangles are still skipped before any of this, but they do use up an index, so the number in the message matches the position in `triangles()`.

For a mirrored triangle there is no single offending texel, so I give the texel at the middle of its three corners. The wording says "near" because the point is only there to help someone find the triangle in the texture. A shared texel is exact, and its coordinates are the `x` and `y` of the scan, with row 0 at the bottom as in `Texture`.

The other weakness is that the check is only used where the expected answer is zero. If a sign were flipped in the inside test, `shared` would stay 0 for every object and the test would stay green. New code that builds messages has the same problem, because on sound content it never runs. So the check needs inputs with known faults. These need no `Game` at all: `engine::Mesh` can be filled through `SetPositions`, `SetUV` and `SetTriangles`, which makes the cases cheap.

I use a unit square with corners 0 to 3 running clockwise from the bottom left, its texture coordinates equal to its corners, and a texture size of 4. Triangles (0, 1, 2) and (0, 2, 3) both wind clockwise and meet on the diagonal. The texel centres on that diagonal give a weight of 0, which is not above `eps`, so they belong to neither triangle. The result is 0 mirrored, 0 shared and two empty texts. This also pins the rule about shared edges.

Turning the second triangle into (0, 3, 2) gives an area of +16, so `mirrored` is 1. Today that number is the whole answer; with the new text it comes with "triangle 1 near texel (2, 1)", because the middle of (0, 0), (4, 0) and (4, 4) is about (2.67, 1.33). For overlap I take (0, 1, 2) and (0, 1, 3). Both wind correctly, and the centres strictly inside both are those of texels (0, 1) and (0, 2). So `shared` is 2, now as before, and the scan meets (0, 1) first, which gives "texel (0, 1) of triangles 0 and 1".

One more case stacks (0, 1, 2) three times. That triangle holds 6 texel centres at size 4, and each must be counted once although three triangles cover it, so `shared` is 6 and not 12. For the shipped objects the pass or fail outcome cannot change, since both expectations still compare the same counts with 0 and only the streamed text grows. The extra vector costs one index per texel for the duration of a call, which is acceptable in a test.

@@ -61,19 +61,32 @@
 struct LayoutFaults {
   int mirrored = 0;
   int shared = 0;
+  // Where the first fault of each kind lies, for the failure text; empty when there is none.
+  std::string firstMirrored;
+  std::string firstShared;
 };
+
+std::string TexelName(int x, int y) {
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 LayoutFaults CheckLayout(const engine::Mesh& mesh, int size) {
   LayoutFaults faults;
   std::vector<int> cover(static_cast<size_t>(size * size), 0);
+  std::vector<size_t> firstOn(cover.size(), 0);  // the first triangle over each covered texel
   auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
-  for (const glm::uvec3& tri : mesh.triangles()) {
+  for (size_t t = 0; t < mesh.triangles().size(); ++t) {
+    const glm::uvec3& tri = mesh.triangles()[t];
     const glm::vec2 a = mesh.uv()[tri.x] * static_cast<float>(size),
                     b = mesh.uv()[tri.y] * static_cast<float>(size),
                     c = mesh.uv()[tri.z] * static_cast<float>(size);
     const float area = cross(b - a, c - a);
     if (std::fabs(area) < 1e-6f) continue;
-    faults.mirrored += area > 0.0f;
+    if (area > 0.0f && ++faults.mirrored == 1) {
+      const glm::vec2 middle = (a + b + c) / 3.0f;
+      faults.firstMirrored = "triangle " + std::to_string(t) + " near " +
+                             TexelName(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    }
     const float sign = area > 0.0f ? 1.0f : -1.0f, eps = 1e-3f * std::fabs(area);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -85,12 +98,49 @@
         // Strictly inside (texels on a shared edge belong to neither).
         const float wa = sign * cross(b - p, c - p), wb = sign * cross(c - p, a - p),
                     wc = sign * cross(a - p, b - p);
-        if (wa > eps && wb > eps && wc > eps && ++cover[static_cast<size_t>(y * size + x)] == 2) {
-          ++faults.shared;
+        if (!(wa > eps && wb > eps && wc > eps)) continue;
+        const size_t texel = static_cast<size_t>(y * size + x);
+        if (++cover[texel] == 1) {
+          firstOn[texel] = t;
+        } else if (cover[texel] == 2 && ++faults.shared == 1) {
+          faults.firstShared = TexelName(x, y) + " of triangles " +
+                               std::to_string(firstOn[texel]) + " and " + std::to_string(t);
         }
       }
   }
   return faults;
+}
+
+// A unit square, corners 0 to 3 clockwise from the bottom left, textured by its own corners.
+engine::Mesh Square(const std::vector<glm::uvec3>& triangles) {
+  engine::Mesh mesh("square");
+  EXPECT_TRUE(mesh.SetPositions(
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+  EXPECT_TRUE(mesh.SetUV({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}));
+  EXPECT_TRUE(mesh.SetTriangles(triangles));
+  return mesh;
+}
+
+TEST(SingleObjectsTest, LayoutCheckFindsAndPlacesFaults) {
+  const glm::uvec3 upper(0, 1, 2), lower(0, 2, 3), flipped(0, 3, 2), crossing(0, 1, 3);
+
+  const LayoutFaults clean = CheckLayout(Square({upper, lower}), 4);
+  EXPECT_EQ(clean.mirrored, 0);
+  EXPECT_EQ(clean.shared, 0) << "texels on the common edge belong to neither triangle";
+  EXPECT_EQ(clean.firstMirrored, "");
+  EXPECT_EQ(clean.firstShared, "");
+
+  const LayoutFaults mirrored = CheckLayout(Square({upper, flipped}), 4);
+  EXPECT_EQ(mirrored.mirrored, 1);
+  EXPECT_EQ(mirrored.shared, 0);
+  EXPECT_EQ(mirrored.firstMirrored, "triangle 1 near texel (2, 1)");
+
+  const LayoutFaults shared = CheckLayout(Square({upper, crossing}), 4);
+  EXPECT_EQ(shared.mirrored, 0);
+  EXPECT_EQ(shared.shared, 2);
+  EXPECT_EQ(shared.firstShared, "texel (0, 1) of triangles 0 and 1");
+
+  EXPECT_EQ(CheckLayout(Square({upper, upper, upper}), 4).shared, 6) << "each texel counts once";
 }
 
 TEST(SingleObjectsTest, EveryObjectIsCleanlyLaidOutAndCompletesWhenDraggedOver) {
@@ -126,8 +176,8 @@
     ASSERT_NE(art, nullptr);
     engine::DrawDeferred(art);
     const LayoutFaults faults = CheckLayout(*mesh, art->width);
-    EXPECT_EQ(faults.mirrored, 0) << "triangles with mirrored texture";
-    EXPECT_EQ(faults.shared, 0) << "texels shared by two triangles";
+    EXPECT_EQ(faults.mirrored, 0) << "triangles with mirrored texture: " << faults.firstMirrored;
+    EXPECT_EQ(faults.shared, 0) << "texels shared by two triangles: " << faults.firstShared;
     // Line art on white paper: drawn on, but mostly paper.
     size_t drawn = 0;
     for (const engine::Color& p : art->GetPixels()) drawn += !(p == engine::Color::White());
